The definitions fuzz target reads its input as three-byte changes, but it is varied by the fuzzer's generic byte mutations. Inserting or deleting one byte shifts the rest of the input, so the changes after that point turn into unrelated ones, and a useful combination is lost.

Inputs should be varied, combined and shrunk in whole changes. Trying further keys close to one that is already changed should be a common step, since related settings tend to matter together. Existing corpus files and saved crash inputs must keep their present meaning.

The fuzz target decodes its input in steps of three bytes: two bytes form the number of a key, taken modulo the size of `Keys`, and the third byte selects the value. The format has no separators and no way to resynchronise. The meaning of each byte therefore depends on its offset, and a one-byte shift changes everything that follows.

The target defines `LLVMFuzzerTestOneInput` and, as far as these lines show, tells the fuzzer nothing about that format. libFuzzer then uses its default mutations, and several of them insert, erase or copy byte ranges of any length. Those mutations suit text or tagged formats. Here most of them destroy the changes behind the point they touch.

A small example shows the damage. The input `10 00 05 20 00 07` in hexadecimal means key number 16 with value byte 5 and key number 32 with value byte 7. If the first byte is erased, `00 05 20 00 07` remains. The loop now reads key number 0x0500, which is 1280, with value byte 0x20, and it ignores the last two bytes because they do not fill a change. Neither original change survives. With whole-change removal, taking out the first change leaves `20 00 07`, which is still key number 32 with value byte 7.

libFuzzer offers two hooks for this case, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I want to define both. Once a custom mutator exists, libFuzzer drops its default set, and the default crossover goes with it. With the mutator alone, two corpus entries would no longer be joined, so the crossover hook belongs to the same piece of work.

The alternative is to change the format, for example with a separator or a length per change. That would make the existing corpus and every saved crash input decode differently, which is too high a price for better mutation. The decoding loop therefore keeps its arithmetic. It only takes the step from `kChangeSize` and the key number from `KeyNumber`, so that the decoder and the mutator share one description of a change.

I also considered calling `LLVMFuzzerMutate` on single changes. It is defined by the libFuzzer runtime, so a build that replays inputs with a plain driver would fail to link. It would gain little as well, because the value byte is mostly a selector into `kValues` and byte patterns found in comparisons do not map onto it. I use `std::minstd_rand`, seeded from the argument that libFuzzer passes in, so the same seed gives the same mutation. One consequence is that a dictionary passed on the command line no longer has any effect on this target.

The mutation steps follow what an input can express. A step adds a random change, adds a change near an existing key, moves a change to a nearby key, gives it a new value byte, or removes it. The nearby step is the most valuable one. `Keys` probably lists the keys file by file and section by section, so a key number at most eight away is often in the same section, and pairs such as two sides of one rectangle are then tried together. I work on the raw key number and not on an index into `Keys`, so the mutator does not depend on the set-up having run. The number wraps at 16 bits, which is harmless because the decoder reduces it anyway.

The input size carries meaning too. `PlayOnce` gets `size % 7` as the level index and `size / 7 % 4` as the variant. If sizes were always multiples of three, each number of changes would be tied to a single pair of level and variant. I therefore keep a step that alters only the number of odd bytes at the end. Going from 6 to 7 bytes keeps both changes of the example, while the level index goes from 6 to 0 and the variant from 0 to 1. The other side of this is that removing a change also moves the level index: for the example it goes from 6 to 3. The format dictates that, and I accept it.

The size limits need care. An insertion happens only if three more bytes fit within `maxSize`, and otherwise the chosen change is altered in place. If the input has no change and there is no room for one, the mutator returns 0, which libFuzzer treats as a failed attempt. Removal through the ordinary step needs at least two changes, so it cannot empty the input. With a single change, that step alters the odd bytes at the end instead.

Crash minimisation is a special case, because libFuzzer then passes a `maxSize` smaller than the input. The mutator answers by removing randomly picked whole changes until the rest fits, and it returns that result without a further mutation. This suits minimisation well, because each attempt asks whether the crash survives without a particular change. An input shorter than one change is just cut to the limit.

The crossover joins leading changes of the first input to trailing changes of the second, with both cuts on change boundaries. The part from the first input is limited to the whole changes that fit in the output. The part from the second may be cut by the output limit in the middle of a change, but such a cut can only be at the very end, where the decoder already ignores an incomplete change.

A test should pin down three things over many seeds. The returned size never exceeds the limit, including limits below three bytes and limits below the input size. Apart from the changes that a step touches, the three-byte groups of the result are groups of the source in their old order. Finally, the two-change example above must still decode to key numbers 16 and 32 with value bytes 5 and 7, because existing corpus files rely on that reading.

@@ -7,6 +7,9 @@
 // every file, with the placement keys and one more hit rectangle added to each section) and a value (one byte:
 // mostly an extreme or odd number from a table, else a small one). Each changed key goes first into its
 // section, so the changed values meet an otherwise complete set.
+//
+// The fuzzer varies, joins and shrinks inputs by whole changes (the custom mutator and crossover at the end),
+// so a change keeps its meaning when another one before it comes or goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +65,9 @@
   size_t At;  // where its line goes in the shipped text: after the first header of its section
 };
 std::vector<Key> Keys;
+
+// Bytes of one change in the input: the number of its key, low byte first, then its value.
+constexpr size_t kChangeSize = 3;
 
 // Numbers at and past the 32-bit limits, of the kinds the readers convert (integers that wrap, decimals that
 // do not fit), and a few that are not numbers.
@@ -345,6 +352,26 @@
   return true;
 }
 
+size_t KeyNumber(const uint8_t* change) { return static_cast<size_t>(change[0] | change[1] << 8); }
+
+size_t Pick(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+uint8_t RandomByte(std::minstd_rand& rng) { return static_cast<uint8_t>(Pick(rng, 256)); }
+
+// Turns a change to a key listed close by, often one of the same section.
+void MoveToNearKey(uint8_t* change, std::minstd_rand& rng) {
+  const size_t step = 1 + Pick(rng, 8);
+  const size_t number = Pick(rng, 2) ? KeyNumber(change) + step : KeyNumber(change) - step;
+  change[0] = static_cast<uint8_t>(number);
+  change[1] = static_cast<uint8_t>(number >> 8);
+}
+
+// Takes a whole change out of an input and answers the new size.
+size_t RemoveChange(uint8_t* data, size_t size, uint8_t* change) {
+  std::memmove(change, change + kChangeSize, static_cast<size_t>(data + size - change) - kChangeSize);
+  return size - kChangeSize;
+}
+
 }  // namespace
 
 // Several processes of this target fuzz side by side: a shorter quarantine of freed memory keeps each one's
@@ -356,8 +383,8 @@
   static const bool ready = SetUp();
   if (!ready) std::abort();
   std::vector<std::pair<size_t, std::string>> patches[kFileCount];
-  for (size_t i = 0; i + 3 <= size; i += 3) {
-    const Key& key = Keys[(data[i] | data[i + 1] << 8) % Keys.size()];
+  for (size_t i = 0; i + kChangeSize <= size; i += kChangeSize) {
+    const Key& key = Keys[KeyNumber(data + i) % Keys.size()];
     const uint8_t v = data[i + 2];
     const std::string value =
         v < 0xC0 ? kValues[v % (sizeof kValues / sizeof kValues[0])] : std::to_string(static_cast<int>(v & 0x3F) - 32);
@@ -378,3 +405,62 @@
   PlayOnce(static_cast<int>(size % 7), static_cast<int>(size / 7 % 4), changed);
   return 0;
 }
+
+// Takes the place of the fuzzer's byte mutations. Answers the new size, or 0 when nothing could be done.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size > maxSize) {  // a crash is being made smaller
+    while (size > maxSize && size >= kChangeSize)
+      size = RemoveChange(data, size, data + Pick(rng, size / kChangeSize) * kChangeSize);
+    return std::min(size, maxSize);
+  }
+  const size_t count = size / kChangeSize;
+  uint8_t* change = data + (count ? Pick(rng, count) * kChangeSize : 0);
+  const size_t kind = count ? Pick(rng, 6) : 0;
+  if (kind < 2) {
+    // Room for one more change before the picked one; in a full input the picked one itself is altered.
+    if (size + kChangeSize <= maxSize) {
+      std::memmove(change + kChangeSize, change, static_cast<size_t>(data + size - change));
+      size += kChangeSize;
+    } else if (count == 0) {
+      return 0;
+    }
+  }
+  switch (kind) {
+    case 0:  // any key, any value
+      for (size_t i = 0; i < kChangeSize; ++i) change[i] = RandomByte(rng);
+      break;
+    case 1:  // a key near the picked one's, any value
+      MoveToNearKey(change, rng);
+      change[2] = RandomByte(rng);
+      break;
+    case 2:
+      MoveToNearKey(change, rng);
+      break;
+    case 3:
+      change[2] = RandomByte(rng);
+      break;
+    case 4:  // one change less, as long as one is left
+      if (count > 1) return RemoveChange(data, size, change);
+      [[fallthrough]];
+    default: {  // the same changes with other odd bytes at the end: the size chooses the level and the clicks
+      const size_t whole = count * kChangeSize;
+      const size_t wanted = std::min(whole + (size - whole + 1 + Pick(rng, 2)) % kChangeSize, maxSize);
+      if (wanted > size) std::memset(data + size, 0, wanted - size);
+      size = wanted;
+    }
+  }
+  return size;
+}
+
+// The first changes of one input, then the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const size_t head = std::min(Pick(rng, size1 / kChangeSize + 1), maxOutSize / kChangeSize) * kChangeSize;
+  const size_t from = Pick(rng, size2 / kChangeSize + 1) * kChangeSize;
+  const size_t rest = std::min(size2 - from, maxOutSize - head);
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, rest);
+  return head + rest;
+}
